FormatLongDate is documented as giving the date in the user's locale, but on POSIX the text is always English with the month before the day. A user with a German or British locale still reads "Friday, December 18, 2026". The long date should use the weekday and month names of the user's locale, and put the day before the month unless that locale's own date format starts with the month. The text must stay in code page 1252. If the locale is missing, is not UTF-8, or has names that do not fit the code page, today's English text should remain.

The interface in platform.h describes FormatLongDate as following the user's locale and gives "Friday, 18 December 2026" as its example. The POSIX function cannot produce that text. It takes the weekday from a fixed English table kDays and the month from a fixed English table kMonths, then prints them with the single format "%s, %s %u, %u". For that date the result is "Friday, December 18, 2026" under any locale setting. Both the language and the order of day and month are therefore fixed.

This text reaches people. The shell's driver, the terminal front end and the replace confirmation all show a long date, the driver's being the date of a signature. A German or British user gets an American-style date from a function that promises theirs. The cause is simply that nothing in the function consults the locale.

On Linux the information lives in the LC_TIME category. nl_langinfo_l gives the weekday names as DAY_1 to DAY_7, starting with Sunday, and the month names as MON_1 to MON_12. The first order matches the existing dayOfWeek index, where 0 is Sunday, and the second matches c.month - 1. The present indexing can therefore stay as it is, and only the source of the names changes.

I open the locale with newlocale and an empty name, which reads LC_ALL, LC_TIME, LC_CTYPE and LANG from the environment. The obvious alternative is setlocale, but that changes the locale of the whole process and could affect number formatting or character handling in unrelated code. A locale object that is opened, read and freed inside one helper has no such side effect. It also means that each call sees the current environment, which makes testing easier.

Another alternative is to let strftime_l write the whole date with "%A, %d %B %Y". That pads the day to two digits, so the third of March would become "03", whereas the present text prints a plain 3. It would also return text in the locale's encoding, which still needs converting. Fetching the names and keeping snprintf for the layout avoids the padding and leaves the present handling of cut text in place.

Encoding is the part that needs most care. Everything above platform.h expects narrow strings in code page 1252, while a modern Linux locale returns UTF-8. The posix layer already converts file names between the two, but platform.h declares no function for it, so a small converter in the anonymous namespace is the self-contained choice. It decodes sequences of up to three bytes. It keeps ASCII and U+00A0 to U+00FF as they are, and looks up other characters in a table for the bytes 0x80 to 0x9F. That table matters in practice, because a month name may contain the apostrophe U+2019, which is byte 0x92.

Some languages do not fit. The Polish word for Wednesday, "środa", starts with U+015B, and code page 1252 has no byte for that character. Writing a question mark in its place would look broken. Falling back only for the name that fails would give Polish on one day and English on another, or mix the two in one line. So I load all seven weekdays and all twelve months together and accept the locale only if every name converts. Otherwise the whole date stays in English, in the present layout.

The same fallback covers the other failures. If newlocale fails because the locale is not installed, the English text is used. If the locale's CODESET is not "UTF-8", it is used as well, since I would otherwise have to guess an encoding. The plain C locale takes this path, so it gives the same text as now. LC_TIME and LC_CTYPE can name different encodings, in which case CODESET describes only the latter. A Latin-1 "März" then contains byte 0xE4 followed by an "r", which the decoder rejects, so that case also ends in English rather than garbage.

For the order, LC_TIME has no long date pattern, but it has the short one, D_FMT. If its first conversion is a month, as in "%m/%d/%Y", the function keeps the month-first layout; otherwise it writes the day first. Comparing only the positions of day and month would be wrong for a locale such as Swedish, whose "%Y-%m-%d" has the month before the day although a Swedish long date starts with the day. Looking at the first conversion handles that. The check also skips flags such as "-" and accepts "%D", which stands for the month-first numeric form.

The layout remains a simple one: weekday, comma, then the date. German typography would put a full stop after the day, and French would drop the comma. LC_TIME does not supply such details, and a private table of patterns per language would be a growing burden for little gain, so I leave that out.

Take Friday 18 December 2026. Under en_US.UTF-8 the names are English and D_FMT starts with the month, so the text is "Friday, December 18, 2026", exactly as at present. Under en_GB.UTF-8 the names are the same, but D_FMT starts with the day, so the present "Friday, December 18, 2026" becomes "Friday, 18 December 2026", which is the example in platform.h.

Now take Wednesday 3 March 2027 under de_DE.UTF-8. The present code gives "Wednesday, March 3, 2027". The new code gives "Mittwoch, 3 März 2027". The "ä" arrives as the two bytes 0xC3 0xA4, which decode to U+00E4 and leave as the single byte 0xE4. Because the text is single-byte by the time snprintf sees it, cutting it at size - 1 cannot split a character, and the returned length still counts what is in out.

Names in other languages can be longer than the English ones. Each name has 32 bytes including its terminator, and a longer one makes the function fall back to English instead of being cut. The callers pass buffers with sizeof, and a short buffer still yields cut text with the right length. Whether their buffers are generous enough, and whether the terminal front end turns code page 1252 back into UTF-8 when it prints, still has to be checked.

A test should set LC_ALL explicitly, because the result now depends on the environment. With "C" it should expect "Friday, December 18, 2026". With en_GB.UTF-8 and de_DE.UTF-8 it should expect the two texts above, including the byte 0xE4, and skip the case when the locale is not installed. With pl_PL.UTF-8 it should expect the English text even for a Tuesday, whose Polish name "wtorek" would convert, which pins down that the names are accepted or refused as a set. A small buffer should still return size - 1. Any existing check on the English text probably holds under C or en_US, but would need LC_ALL fixed to be safe on a developer's own desktop.

@@ -1,5 +1,8 @@
 // File times, MS-DOS times and the local clock. Local times are reckoned with the current
 // offset from UTC, as the Windows conversions do (not the offset in force at that date).
+// Long dates take their names and the order of day and month from the user's locale.
+#include <langinfo.h>
+#include <locale.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -12,6 +15,19 @@
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 // 134774 days of 86400 seconds, from 1601-01-01 to 1970-01-01.
 constexpr int64_t kSecondsTo1970 = 11644473600ll;
+
+// The characters of bytes 0x80 to 0x9F in code page 1252; 0 marks the unassigned bytes.
+constexpr uint16_t kAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a long date needs from the locale, with the names in code page 1252.
+struct DateNames {
+  char days[7][32];  // from Sunday
+  char months[12][32];
+  bool monthFirst;
+};
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -34,12 +50,69 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Converts a UTF-8 name to code page 1252. False if it is empty, malformed, too long for out or
+// has a character outside the code page.
+bool NameToAnsi(const char* name, char* out, size_t size) {
+  const unsigned char* p = (const unsigned char*)name;
+  size_t n = 0;
+  while (*p) {
+    unsigned code = *p++;
+    if (code >= 0x80) {
+      // Four-byte sequences lie beyond U+FFFF, where the code page has nothing.
+      int more = code >= 0xC2 && code <= 0xDF ? 1 : (code >= 0xE0 && code <= 0xEF ? 2 : 0);
+      if (more == 0) return false;
+      code &= more == 1 ? 0x1F : 0x0F;
+      for (; more > 0; --more, ++p) {
+        if ((*p & 0xC0) != 0x80) return false;
+        code = code << 6 | (*p & 0x3F);
+      }
+      // U+00A0 to U+00FF keep their number as the byte.
+      if (code < 0xA0 || code > 0xFF) {
+        unsigned i = 0;
+        while (i < 32 && kAnsi80To9F[i] != code) ++i;
+        if (i == 32) return false;
+        code = 0x80 + i;
+      }
+    }
+    if (n + 1 >= size) return false;
+    out[n++] = (char)code;
+  }
+  out[n] = 0;
+  return n > 0;
+}
+
 int64_t CurrentOffsetSeconds() {
   time_t now = time(nullptr);
   struct tm lt;
   localtime_r(&now, &lt);
   // Seconds east of UTC: 3600 at UTC+1, subtracted to reach UTC and added to reach local time.
   return lt.tm_gmtoff;
+}
+
+// Whether the first conversion of a strftime date format is a month, as in "%m/%d/%Y".
+bool StartsWithMonth(const char* format) {
+  const char* p = strchr(format, '%');
+  if (!p) return false;
+  p += 1 + strspn(p + 1, "-_0^#EO");
+  return *p && strchr("mbBhD", *p);
+}
+
+// Reads the user's locale from the environment, leaving the locale of the process alone. All the
+// names must convert, so that a language is used for every date or for none.
+bool LoadDateNames(DateNames* names) {
+  static const nl_item kDayItems[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+  static const nl_item kMonthItems[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                          MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+  locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", (locale_t)0);
+  if (!loc) return false;
+  bool ok = strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+  for (int i = 0; ok && i < 7; ++i)
+    ok = NameToAnsi(nl_langinfo_l(kDayItems[i], loc), names->days[i], sizeof names->days[i]);
+  for (int i = 0; ok && i < 12; ++i)
+    ok = NameToAnsi(nl_langinfo_l(kMonthItems[i], loc), names->months[i], sizeof names->months[i]);
+  names->monthFirst = StartsWithMonth(nl_langinfo_l(D_FMT, loc));
+  freelocale(loc);
+  return ok;
 }
 
 }  // namespace
@@ -105,6 +178,7 @@
 }
 
 int FormatLongDate(uint64_t localFileTime, char* out, int size) {
+  // English, month first, serves when the user's locale gives no usable names.
   static const char* const kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                        "Thursday", "Friday", "Saturday"};
   static const char* const kMonths[12] = {"January", "February", "March",     "April",
@@ -112,8 +186,15 @@
                                           "September", "October", "November", "December"};
   CalendarTime c;
   if (size <= 0 || !FileTimeToCalendar(localFileTime, &c)) return 0;
-  int n = snprintf(out, (size_t)size, "%s, %s %u, %u", kDays[c.dayOfWeek], kMonths[c.month - 1],
-                   (unsigned)c.day, (unsigned)c.year);
+  DateNames names;
+  bool found = LoadDateNames(&names);
+  const char* day = found ? names.days[c.dayOfWeek] : kDays[c.dayOfWeek];
+  const char* month = found ? names.months[c.month - 1] : kMonths[c.month - 1];
+  int n = !found || names.monthFirst
+              ? snprintf(out, (size_t)size, "%s, %s %u, %u", day, month, (unsigned)c.day,
+                         (unsigned)c.year)
+              : snprintf(out, (size_t)size, "%s, %u %s %u", day, (unsigned)c.day, month,
+                         (unsigned)c.year);
   // snprintf returns the length the whole text would need; for a cut text, report what is really
   // in out, size - 1 characters.
   return n < 0 ? 0 : (n < size ? n : size - 1);
